When an uninstall ends incomplete, the final message does not say that a folder was left in place because it holds other files. One locked desktop shortcut or one link that was left alone is enough to hide this, even if it has nothing to do with the folder. The user then finds a folder that nothing accounts for.

An incomplete removal should explain such a folder with the same sentence that a complete one uses. If a failed item or a left link lies inside the folder, its own line is explanation enough, and the folder should stay unmentioned. Messages for complete removals must not change.

`KeptFolderNote` writes the sentence about a folder with the outcome `kKeptNotEmpty`. Its first statement returns an empty string as soon as any result satisfies `Kept`, which means `kFailed` or `kLeftLink`. The comment above it gives the reason: a folder kept because a file of ours failed is explained by that file's line. That reason holds only if the file is in the folder, but the code never looks at where the failed item lies.

`FinalMessage` hides the same information a second time. It calls `KeptFolderNote` only in the branch where no result is `Kept`. The incomplete branch joins `KeptNote` and `RestartNote` and leaves the folder out. Removing the early return alone would therefore change nothing for the user, and calling the function from the second branch alone would still give an empty string. Both have to change together.

The right question is asked per folder: is there a `Kept` result whose item lies inside this folder? If there is, the line for that item already explains why the folder could not go. If there is none, the folder stayed for some other reason, and the existing sentence should appear. I put the path test into a small helper, `LiesIn`, and the search over the results into `Explained`, so that the loop in `KeptFolderNote` only gains one more condition for `continue`.

A simpler way would be to print the sentence for every `kKeptNotEmpty` folder, whatever else happened. I decide against it, because a locked program file inside the installation folder would then produce its own line and also a claim that the folder holds other files. That claim may well be false, and avoiding it is the purpose of the present comment. Leaving the decision to the code that removes the items would need another outcome in the header, while the results already carry the paths that are needed here.

Take a failed `C:\Desktop\App.lnk` and a folder `C:\Program Files\App` with `kKeptNotEmpty`. Today the early return fires and the incomplete branch does not ask for the folder anyway, so the text names the shortcut and is silent about the folder. With the new condition the shortcut does not lie in the folder, and the text also contains "The folder C:\Program Files\App was left in place because it holds other files." If the failed item is `C:\Program Files\App\app.exe` instead, `Explained` returns true and the folder stays unmentioned, as it does today.

The path comparison needs some care. A plain prefix test would place `C:\Program Files\App2\x.dll` inside `C:\Program Files\App`, so `LiesIn` also requires a backslash directly after the folder's name and at least one character after that. Trailing backslashes of the folder are dropped first, so either spelling of the folder works. Registry keys are excluded by their kind, because their path is a key name and not a place on the disk. I compare the spelling exactly: the items come from one removal plan, which probably builds the file paths from the same folder string. A mismatch in case would at worst add a redundant sentence.

The outcome `kAtRestart` is not part of `Kept`, and I leave it that way. A folder that holds only a file waiting for the restart gets the sentence in a complete message today, and it will now get it in an incomplete one too. The removal code probably schedules such a folder for the restart as well, so that this combination does not arise, but that still has to be checked. Changing it here would alter the text of complete removals, which has to stay as it is.

In a complete removal no result is `Kept`, so `Explained` is false for each folder and the note comes out exactly as before. Since both endings now need the folder note followed by the restart note, `FinalMessage` builds that text once and appends it in either case. In the incomplete message it comes after `KeptNote`, and the `complete` flag keeps its value in both branches. The uninstaller calls `KeepsWayBack` to decide whether its own file and entry stay, and that function is not affected.

The unit tests should pin down four incomplete cases: a failed item outside the folder, a failed item inside it, a left link outside, and a left link inside. The sentence must appear in the two outside cases and be absent in the other two. A fifth case with a sibling folder whose name merely begins with the same letters guards the separator check, and one with a trailing backslash on the folder guards the trimming. A complete removal with a non-empty folder and an item waiting for the restart should keep its full text, including the order of the two notes.

@@ -1,6 +1,7 @@
 #include "uninstall/Report.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ksv::uninstall {
 namespace {
@@ -15,6 +16,25 @@
   return result.outcome == Outcome::kFailed || result.outcome == Outcome::kLeftLink;
 }
 
+// Whether the item is a file or folder somewhere below the folder. The paths come from one plan
+// and are compared as they are spelled; a trailing backslash of the folder is optional.
+bool LiesIn(const Item& item, std::string_view folder) {
+  if (item.kind == ItemKind::kMachineKey) return false;
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  const std::string_view path = item.path;
+  // The separator keeps "C:\App2\x" out of "C:\App".
+  return path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
+         path.substr(0, folder.size()) == folder;
+}
+
+// Whether something of ours that stayed in the folder, and has its own line in the message,
+// already explains why the folder is still there.
+bool Explained(const Item& folder, const std::vector<Result>& results) {
+  return std::any_of(results.begin(), results.end(), [&folder](const Result& result) {
+    return Kept(result) && LiesIn(result.item, folder.path);
+  });
+}
+
 std::string Lines(const std::vector<Result>& results, Outcome outcome) {
   std::string lines;
   for (const Result& result : results) {
@@ -23,13 +43,14 @@
   return lines;
 }
 
-// A folder kept only because of files that Kestrova does not know is worth a word; one kept
-// because a file of ours failed is explained by that file's line.
+// A folder kept only because of files that are not ours is worth a word, however the rest of the
+// removal ended. One that still holds a failed item or a link of ours is explained by the line
+// of that item; a failure elsewhere explains nothing about the folder.
 std::string KeptFolderNote(const std::vector<Result>& results) {
-  if (std::any_of(results.begin(), results.end(), Kept)) return {};
   std::string note;
   for (const Result& result : results) {
     if (result.outcome != Outcome::kKeptNotEmpty) continue;
+    if (Explained(result.item, results)) continue;
     note += std::string(kBreak) + kBreak + "The folder " + Shown(result.item) +
             " was left in place because it holds other files.";
   }
@@ -43,7 +64,8 @@
 }
 
 // What stays, after "Kestrova could not be removed completely.": the items that could not be
-// removed, then the links that were not followed.
+// removed, then the links that were not followed. Folders that stay because of other files are
+// left to KeptFolderNote.
 std::string KeptNote(const std::vector<Result>& results) {
   const std::string failed = Lines(results, Outcome::kFailed);
   const std::string links = Lines(results, Outcome::kLeftLink);
@@ -72,14 +94,12 @@
 }
 
 Message FinalMessage(const std::vector<Result>& results) {
+  // Both endings tell of the folders that stay and of what waits for the restart.
+  const std::string notes = KeptFolderNote(results) + RestartNote(results);
   if (std::none_of(results.begin(), results.end(), Kept)) {
-    return {
-        kProgramTitle,
-        "Kestrova was removed from your system." + KeptFolderNote(results) + RestartNote(results),
-        true};
+    return {kProgramTitle, "Kestrova was removed from your system." + notes, true};
   }
-  return {kProgramTitle,
-          "Kestrova could not be removed completely." + KeptNote(results) + RestartNote(results),
+  return {kProgramTitle, "Kestrova could not be removed completely." + KeptNote(results) + notes,
           false};
 }
 
